Kerning between neighbouring characters is worked out twice in TextLayout::Build, once for measuring and once for placing glyphs, and only one copy checks the previous glyph. State the rule once, so that measured widths and glyph positions cannot drift apart. Layout results must stay the same.

In Build, the `advance` lambda returns a character's scaled advance plus its kerning with the previous character, unless the character starts the line. The placement loop can't call `advance`, because kerning has to move `x` before the quad is made, while the glyph's own advance must follow it. So the loop repeats the `font->Kerning` call with its own line-start test. The two copies already differ: `advance` also tests `items[i - 1].glyph`, and the loop has a comment explaining why it does not. If someone changes one copy alone, alignment would use a width that the placed glyphs don't have.

I want kerning as a lambda of its own, with `advance` built on top of it and the placement loop calling it directly. Making the loop call `advance` instead would put the kerning and the advance on the same side of the quad, which shifts glyphs. Storing positions while measuring would be a larger change for little gain.

The shared rule gives zero at the line's start and after a character without a glyph. For placement the second test changes nothing, since newlines are never inside a line's range, and the comment defending its absence can go. `advance` keeps its early return for a character without a glyph, so a newline still measures as zero.

Take `f` 0.75, two glyphs with advance 8 and a kerning of -1 between them. Today `advance` gives 6 for the first and 5.25 for the second, and placement on a line starting at 0 puts the second pen position at 5.25. With the shared lambda, the first character gets 6 plus 0, the second gets 6 minus 0.75, and the pen is again at 5.25 before the second quad. Callers such as the screen renderer, which draws what Build returns, should see no difference. A useful test would place a kerned pair left aligned and right aligned, and check that the distance between the two quads is the same.

@@ -77,14 +77,17 @@
         const Glyph* g = cp == '\n' ? nullptr : &font->GetGlyph(cp == '\t' ? ' ' : cp, bake);
         items.push_back({cp, chars[i].color.value_or(style.color), static_cast<int>(i), g});
     }
-    // Includes kerning with the previous character, except at the line's start, so a width depends
-    // on where the line begins.
+    // Kerning with the previous character, in layout units. There is none at the line's start, so a
+    // width depends on where the line begins. Placement needs it apart from the advance, because it
+    // moves the glyph's own quad.
+    auto kerning = [&](size_t i, size_t lineStart) {
+        if (i <= lineStart || !items[i - 1].glyph) return 0.0f;
+        return font->Kerning(items[i - 1].codepoint, items[i].codepoint, bake) * f;
+    };
+    // What a character adds to its line's width, kerning included.
     auto advance = [&](size_t i, size_t lineStart) {
         if (!items[i].glyph) return 0.0f;
-        float a = items[i].glyph->advance * f;
-        if (i > lineStart && items[i - 1].glyph)
-            a += font->Kerning(items[i - 1].codepoint, items[i].codepoint, bake) * f;
-        return a;
+        return items[i].glyph->advance * f + kerning(i, lineStart);
     };
 
     // Greedy line breaking: at the last space of an overfull line, else before the character.
@@ -157,8 +160,7 @@
         float baseline = firstBaseline - lineAdvance * static_cast<float>(l);
         for (size_t i = line.begin; i < line.end; ++i) {
             const Glyph* g = items[i].glyph;
-            // No glyph test is needed, since newlines are never inside a line's range.
-            if (i > line.begin) x += font->Kerning(items[i - 1].codepoint, items[i].codepoint, bake) * f;
+            x += kerning(i, line.begin);
             // A glyph without a page gives no quad but still moves `x` on.
             if (g && g->page) {
                 GlyphQuad q;
